RoundRectRegion assembles the rounded window region one pixel row at a time. It merges a new rectangle into the region for every row of the button, although the rows between the corners are identical, and it works out the corner curve separately for the top and the bottom. On a tall button with small corners, nearly all of that work is repetition. Building the region should cost what the corners cost, not what the button's height costs, and the code should show that top and bottom mirror each other. The region must cover exactly the same pixels as today.

RoundRectRegion walks y from 0 to regionHeight, computes an inset for each row, and adds a rectangle of height 1 to the region with operator+=. The number of region unions therefore equals the number of rows that are not empty. Most of those rows are alike: dy stays 0 for any row between the corner bands, so the inset is 0 and the same full-width rectangle is merged again one pixel lower.

The result is correct, but the shape is much simpler than the loop suggests. It consists of a top corner, a straight middle and the top corner again upside down. The present code has two branches for dy, one measured from the top and one from the bottom, and a reader has to work out that they produce the same insets in reverse order. I want the code to state that symmetry directly.

It does hold exactly, not just approximately. For row y at the top, dy is ay - (y + 0.5). For the mirrored row regionHeight - 1 - y, the pixel centre is regionHeight - y - 0.5, and subtracting regionHeight - ay leaves the same ay - y - 0.5. These values are all multiples of one half, which a double represents exactly at window sizes. Both branches therefore feed the same number into the square root, and one computation can serve both corners.

My plan is to describe the region first as bands, where a band is a run of consecutive rows with one inset, and to turn the bands into rectangles afterwards. The top corner produces its bands row by row, the middle is added as a single run with inset 0, and the bottom replays the top bands in reverse. The curve is then evaluated only for the rows of one corner, and the straight part costs one step whatever its height.

When rows are appended with the same inset as the last band, they should lengthen that band. This matters where the corner meets the middle, because the innermost corner rows often have inset 0 already. It also matters when the ellipse is as high as the region and there is no middle at all, because the two innermost bands then touch. Merging in one helper covers both situations without a special case in the caller.

The number of corner rows needs care. The present condition is cy < ay, which means y + 0.5 is less than half the ellipse height. For an ellipse height of 4 that holds for rows 0 and 1, and for a height of 5 it also holds for rows 0 and 1, because row 2 has its centre exactly at 2.5. Integer division of the ellipse height by 2 gives 2 in both cases. The centre row of an odd ellipse falls into the middle run with inset 0, which is what it gets now because its dy is 0.

This makes it natural to keep the clamped ellipse sizes as integers instead of the half axes ax and ay. The test for no rounding, ax < 1.0 || ay < 1.0, becomes a test for a width or height under 2, which is the same condition and matches the comment above it more literally. The clamping to regionWidth and regionHeight stays, so an oversized diameter is still cut to the rectangle.

I keep the floating-point formula for the inset, with its operations in the same order. An all-integer test of whether a pixel centre lies inside the ellipse would also work, but it multiplies four lengths together and would need an argument about overflow for large diameters. Keeping the square root lets me say that each inset is the same value as before. The guard for t >= 1.0 can go, because a corner row's centre is at least half a pixel below the top edge, so t is always less than 1.

A button of 100 by 40 with diameter 5 shows the gain. The region is 101 by 41 and the ellipse is 5 by 5. Row 0 has t = 0.8 and dx = 1.5, which gives inset 1, and row 1 has t = 0.4 and dx about 2.29, which gives inset 0. Today that leads to 41 unions of one-row rectangles. With bands, it is one row with inset 1, 39 rows with inset 0 and one row with inset 1, so three rectangles describe the same pixels.

A larger corner behaves the same way. For 75 by 26 with diameter 20, the region is 76 by 27 and the ten corner rows have the insets 7, 5, 3, 2, 2, 1, 1, 0, 0, 0. The present loop merges 27 rectangles. The bands come to 11, with 13 full-width rows in the middle one. The point (2, 1) stays outside the region, because row 1 begins at x = 5, and an existing test relies on that.

Bands whose insets meet must still be dropped. This happens for very narrow buttons: with width 1, height 30 and diameter 20, the region is 2 pixels wide and row 0 has dx about 0.31, so its inset is 1 and nothing remains between the sides. The check for a positive width therefore stays, now applied to a whole band. The running y has to advance even when a band is dropped, otherwise everything below it would move up.

For the last step I prefer setRects to a union per band. It takes the complete list at once, but it requires rectangles that do not overlap, sorted by top and then left, with rectangles that share a top also sharing a height. The bands meet this by construction, since they run downwards and each yields at most one rectangle. Unions over the bands would also be right, but they would make QRegion rediscover an order that the code already knows.

Nothing changes for callers. The signature is the same, an empty size still returns an empty region, and a diameter under 2 still returns the plain enlarged rectangle. plButton passes the result to setMask, and the widget test compares a button's mask with a fresh call for the same size. The new helpers belong in an unnamed namespace, and the comment at the top should mention them, because they pass band lists around instead of returning plain geometry.

The most useful test would compare the region with a simple row-by-row reference over a range of sizes and diameters. It should include odd and even ellipse heights, a diameter larger than the button, and the two-pixel-wide region whose first row is empty. A check that 100 by 40 with diameter 5 yields three rectangles would also pin down the merging, which a comparison of pixels alone cannot detect.

@@ -3,7 +3,8 @@
  * anchored and spread horizontally, how far a press shifts the caption and image, how a graphic is
  * centred, and the rounded window region. Each function takes sizes and text metrics as plain
  * numbers and returns numbers or a region. They share no state, so the painter can call them in
- * any order and draw at the results.
+ * any order and draw at the results. The unnamed namespace holds the steps of the window region,
+ * which is first described as bands of equal rows and then turned into rectangles.
  */
 #include "ButtonGeometry.h"
 
@@ -126,6 +127,61 @@
     return (extent - graphicExtent) / 2;
 }
 
+namespace {
+
+// Consecutive rows of the region that keep the same distance from the left and the right side.
+struct RowBand {
+    int inset = 0;
+    int rows = 0;
+};
+
+// Adds rows below the bands. They lengthen the last band when its inset is the same, so two
+// neighbouring bands always differ and the region needs one rectangle per band at most.
+void AppendRows(std::vector<RowBand>& bands, int inset, int rows)
+{
+    if (rows <= 0)
+        return;
+    if (!bands.empty() && bands.back().inset == inset)
+        bands.back().rows += rows;
+    else
+        bands.push_back({inset, rows});
+}
+
+// The inset of row y in the top corner, for a row whose pixel centre lies above the ellipse centre.
+int CornerInset(int y, int ellipseWidth, int ellipseHeight)
+{
+    const double ax = ellipseWidth / 2.0;
+    const double ay = ellipseHeight / 2.0;
+    // t is the height of the row's pixel centre above the ellipse centre as a fraction of ay. The
+    // first pixel centre is half a pixel below the top edge, so t stays under 1.
+    const double t = (ay - (y + 0.5)) / ay;
+    const double dx = ax * std::sqrt(1.0 - t * t);
+    // The inset is the gap between the ellipse edge on this row and the side, rounded so a pixel
+    // counts when its centre is inside. Example: ax = ay = 5, first row centre 0.5 gives t 0.9,
+    // dx about 2.18, and inset ceil(2.32) = 3.
+    return static_cast<int>(std::ceil(ax - dx - 0.5));
+}
+
+// All rows of the rounded shape from top to bottom: the top corner, the full-width middle, and the
+// top corner mirrored. Example: region height 41 and a 5 by 5 ellipse give 1 row with inset 1,
+// 39 rows with inset 0 and 1 row with inset 1.
+std::vector<RowBand> RoundedBands(int regionHeight, int ellipseWidth, int ellipseHeight)
+{
+    // The centre row of an odd ellipse height has no inset and belongs to the middle.
+    const int cornerRows = ellipseHeight / 2;
+    std::vector<RowBand> bands;
+    for (int y = 0; y < cornerRows; ++y)
+        AppendRows(bands, CornerInset(y, ellipseWidth, ellipseHeight), 1);
+
+    const std::vector<RowBand> top = bands;
+    AppendRows(bands, 0, regionHeight - 2 * cornerRows);
+    for (auto band = top.rbegin(); band != top.rend(); ++band)
+        AppendRows(bands, band->inset, band->rows);
+    return bands;
+}
+
+} // namespace
+
 QRegion RoundRectRegion(int width, int height, int diameter)
 {
     const int regionWidth = width + 1;
@@ -133,34 +189,24 @@
     if (width <= 0 || height <= 0)
         return QRegion();
     // Like the window system, an ellipse larger than the rectangle is cut to it.
-    const double ax = std::min(std::max(diameter, 0), regionWidth) / 2.0;
-    const double ay = std::min(std::max(diameter, 0), regionHeight) / 2.0;
+    const int ellipseWidth = std::min(std::max(diameter, 0), regionWidth);
+    const int ellipseHeight = std::min(std::max(diameter, 0), regionHeight);
     // A diameter under 2 gives no rounding, so the plain enlarged rectangle is returned.
-    if (ax < 1.0 || ay < 1.0)
+    if (ellipseWidth < 2 || ellipseHeight < 2)
         return QRegion(0, 0, regionWidth, regionHeight);
 
+    std::vector<QRect> rects;
+    int y = 0;
+    for (const RowBand& band : RoundedBands(regionHeight, ellipseWidth, ellipseHeight)) {
+        const int bandWidth = regionWidth - 2 * band.inset;
+        // Rows whose insets meet add nothing.
+        if (bandWidth > 0)
+            rects.push_back(QRect(band.inset, y, bandWidth, band.rows));
+        y += band.rows;
+    }
+    // setRects wants sorted rectangles that do not overlap. The bands run from top to bottom and
+    // give at most one rectangle each, so the list is already in that order.
     QRegion region;
-    for (int y = 0; y < regionHeight; ++y) {
-        const double cy = y + 0.5;
-        double dy = 0.0;
-        // dy is how far the row's pixel centre reaches into the top or bottom corner band. Rows
-        // between the bands keep 0 and span the full width.
-        if (cy < ay)
-            dy = ay - cy;
-        else if (cy > regionHeight - ay)
-            dy = cy - (regionHeight - ay);
-        int inset = 0;
-        if (dy > 0.0) {
-            const double t = dy / ay;
-            const double dx = t >= 1.0 ? 0.0 : ax * std::sqrt(1.0 - t * t);
-            // The inset is the gap between the ellipse edge on this row and the side, rounded so a
-            // pixel counts when its centre is inside. Example: ax = ay = 5, first row cy 0.5 gives
-            // t 0.9, dx about 2.18, and inset ceil(2.32) = 3.
-            inset = static_cast<int>(std::ceil(ax - dx - 0.5));
-        }
-        // Rows whose insets meet add nothing.
-        if (regionWidth - 2 * inset > 0)
-            region += QRect(inset, y, regionWidth - 2 * inset, 1);
-    }
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
